A stop followed by a new arm and start does not reliably begin a new stream in the simulated Halden instrument. If the stream thread does not run between the stop and the start, the earlier stream simply goes on, with its old counter, slot mask and divider. If the stream is in a stall without a time limit, the restart never produces a frame. Wanted: a stop ends the stream under way, including one that is stalled, and a later valid start begins afresh with the registers as they then stand. Tests of a host's restart and recovery depend on this.

The stream thread learns that its run is over only through the tests of `program_.streaming` and `stopStream_` in the inner loop of `StreamLoop` and through the predicate in `WaitWhileStreaming`, which likewise tests `stopStream_ || !program_.streaming`. That is a test of the present state, not of what has happened since the wait began. `Parse` clears `program_.streaming` and `program_.armed` on a stop byte, but a later arm and start can set `streaming` again before the thread next holds `mutex_`. The thread then finds `streaming` true and takes the new run for the old one.

Within a single `Write` this is certain rather than a matter of luck, because `Parse` handles the whole buffer under the lock. The socket server passes its payload straight to `Write`, so a host that sends stop, registers, arm and start together can trigger it. With separate writes it depends on timing during the short waits between chunks. The mask, `fs` and the frame index `i` are set only on entering a run, so all three stay as they were.

The stall makes it worse. With `stallMs` at 0, `WaitWhileStreaming` waits without a time limit. `Write` notifies `wake_` only if `program_.streaming` is true after parsing, so a lone stop does not wake the thread. The later start does notify, but by then the predicate sees `streaming` true and the thread goes back to sleep. The host has done everything correctly and gets no frames, even if the stop came a second before the start.

What is missing is a way to tell one run from the next. A separate run number would be a new class member, and `stats_.stops` already serves: it is incremented under `mutex_` for every stop byte. Apart from its waits, the stream thread keeps the lock, so the count on entry to `WaitWhileStreaming` is still the count of the current run. If the count differs afterwards, the run has ended, whatever `streaming` says now. Comparing counts only in the loop of `StreamLoop` would not be enough, since the wait without a time limit would never return to that loop.

The return value must then be obeyed. At present the stall branch does `continue` when the wait reports an end, and the chunk wait ignores the result. Both lead back to the inner loop, whose condition would pass after a restart and carry on the old run. Both therefore have to `break`, which leads to the outer wait. That wait passes at once if a start has already been accepted, and the mask and divider are read again. I also let `Write` notify when the stop count has changed, so that a stop by itself brings a stalled thread out of its sleep.

Take a run with mask 7 and divider 4, a first counter of 0 and 6000 frames behind it. One `Write` now brings stop, mask 1, divider 8, arm and start. Under the present lines the next frame has counter 112, which is 6000 mod 256, still carries three inputs, and the rate stays at 6000 frames per second. Under the new lines the next frame has counter 0, carries one input, and `fs` is 3000.

For the stall, take `stallAt` 50 and `stallMs` 0. Today the frames before 50 arrive, and a stop, arm and start afterwards yield nothing. With the change the second run sends frames 0 to 49 again and then probably stalls at 50 once more, provided the stall flag is set up anew for each run, which I still have to check. With a finite `stallMs` a restart no longer sits out the remaining pause. A keep-alive does not change the stop count, so it neither ends a run nor shortens a stall.

Tests should pin down three things: the single-`Write` restart with a different mask and divider, checking the first counter and the frame length; the restart out of a stall without a time limit, with the stop and the start in separate writes; and a keep-alive during a stall, which must not release the stream. `Close` still ends every wait through `stopStream_`, which stays in the predicate.

@@ -147,10 +147,13 @@
   }
   if (stats_.vanished) return false;
   fromHost_.insert(fromHost_.end(), data, data + n);
+  const uint64_t stopsBefore = stats_.stops;
   Parse();
-  const bool streaming = program_.streaming;
+  // The stream thread has to hear of a stop as well as of a start, because it may be in a stall
+  // that has no time limit.
+  const bool wake = program_.streaming || stats_.stops != stopsBefore;
   lock.unlock();
-  if (streaming) wake_.notify_all();
+  if (wake) wake_.notify_all();
   return true;
 }
 
@@ -180,6 +183,8 @@
     // skipped with it.
     if (p[0] == kStart || p[0] == kStop) {
       if (p[0] == kStop) {
+        // The count also tells the stream thread that its run is over, when an arm and a start
+        // follow before it gets the lock and `streaming` is true again.
         ++stats_.stops;
         program_.streaming = false;
         program_.armed = false;
@@ -323,10 +328,14 @@
   out.insert(out.end(), frame, frame + n);
 }
 
-// Gives up the lock while waiting and returns true if the stream is to go on. With 0 ms there is
-// no time limit.
+// Gives up the lock while waiting and returns true if the run under way is to go on. A stop ends
+// it even if a new start has been accepted meanwhile; that start belongs to the next run. With
+// 0 ms there is no time limit.
 bool HaldenInstrument::WaitWhileStreaming(std::unique_lock<std::mutex>& lock, uint32_t ms) {
-  auto stopped = [&] { return stopStream_ || !program_.streaming; };
+  // StreamLoop gives up the lock only in here while a run lasts, so this is still the count of
+  // the current run.
+  const uint64_t stopsOfRun = stats_.stops;
+  auto stopped = [&] { return stopStream_ || !program_.streaming || stats_.stops != stopsOfRun; };
   if (ms == 0) wake_.wait(lock, stopped);
   else wake_.wait_for(lock, std::chrono::milliseconds(ms), stopped);
   return !stopped();
@@ -340,7 +349,8 @@
     wake_.wait(lock, [&] { return stopStream_ || program_.streaming; });
     if (stopStream_) break;
     // Mask and rate are read once on entering a run, so a register written during it does not
-    // alter the frames under way.
+    // alter the frames under way. A stop and a new start lead back here, where the next run reads
+    // them again and counts its frames from 0.
     const uint32_t mask = program_.slotMask & 7u;
     const double fs = 24000.0 / program_.divider;
     uint64_t i = 0;  // the next frame of the model
@@ -375,14 +385,16 @@
       if (!program_.streaming || stopStream_) break;
       if (config_.faults.stallAt == i && !stalled) {
         stalled = true;
-        if (!WaitWhileStreaming(lock, config_.faults.stallMs)) continue;
+        // Leaves the run rather than testing `streaming` again, which a restart during the stall
+        // has already set.
+        if (!WaitWhileStreaming(lock, config_.faults.stallMs)) break;
         // Pacing goes on from now: the stall is a pause, not lost frames.
         start = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / fs));
         continue;
       }
       // Also waits when not paced, because this is where the lock is released and Write or Close
-      // can get in.
-      WaitWhileStreaming(lock, config_.realTime ? kChunkMs : 1);
+      // can get in. As after a stall, a stop in that time ends the run, restarted or not.
+      if (!WaitWhileStreaming(lock, config_.realTime ? kChunkMs : 1)) break;
     }
   }
 }
